In the generated bash completion script, an option's value is completed by the option's name alone. If two commands both have, say, `--format` but accept different choices for it, both get the same candidates, so one of them is offered words that it rejects. Completion should offer the values that the command on the line declares for its own option. An option typed before any command should complete as it does today.

`Values` writes a bash `case` over `$option`, with one row for each entry of `OptionsWithValue`. Each row's pattern is made from the option's names only. Bash runs the first row that matches, and every row ends in `return`, so a later row with the same name can never be reached. `OptionsWithValue` collects the options that take a value wherever they belong, and the model lets each `Command` carry its own `Options`. Two commands can therefore share a name and still differ in `Takes`, and this `case` has no means of telling them apart.

Take a model where `export` has `--format` with the choices html and pdf, and `import` has `--format` with csv and json. Suppose that the row of `export` comes first. For `import --format` with the cursor on the value, the subject is `--format`, the row of `export` matches, and the user sees html and pdf. If the subject is `$option:$command`, it becomes `--format:import`. It then passes the row `--format:export` and matches `--format:import`, which offers csv and json.

I put the rows for each command's own options first and keep the present rows behind them, with `:*` at the end of each pattern. The order matters, because a general row placed earlier would hide the specific ones. The general rows are still needed: with no command on the line yet, the subject is `--format:`, which only `--format:*` matches, and the result is the same as today. They also serve the program's own options after any command that has no value option of that name. Nesting a second `case` on `$command` inside each option's row would work too, but it would require grouping the options by name first. Two plain passes over the model are easier to follow, at the price of some extra rows in the script.

The suffix has to go on every name, not on the joined pattern. For `-f` and `--format`, the pattern must read `-f:import | --format:import`; a suffix after the join would leave `-f` without its command. That is why `Alternatives` is the right place for it, and an empty default keeps its result unchanged for any use that passes only the names. The command's name goes through `ShellWord`, so unusual characters in it stay literal, while the star stays unquoted so that it works as a wildcard. A command's flags must get no row here, and the model marks a flag by an empty `Takes.Name`, so I check for that.

The script probably sets `$command` before this block runs, since the block is meant to follow the search for the command; that is worth confirming. A test should use two commands that share an option name with different choices, and check the candidates after each of them, for both the short and the long name. It should also complete the option with no command before it, and a program option after a command, to pin down that the general rows still apply.

@@ -76,12 +76,12 @@
 )bash";
 
 // Quotes each word for the shell and joins them with " | ", so that together they make the pattern
-// of one bash case row.
-QString Alternatives(QStringList const& p_Texts)
+// of one bash case row. The ending goes behind every word as it is, so it may hold a wildcard.
+QString Alternatives(QStringList const& p_Texts, QString const& p_Ending = QString())
 {
     QStringList words;
     for (QString const& text : p_Texts)
-        words += ShellWord(text);
+        words += ShellWord(text) + p_Ending;
     return words.join(QStringLiteral(" | "));
 }
 
@@ -112,14 +112,24 @@
 // When the word before the cursor is an option that takes a value, the function completes that
 // value and returns. Because of the return, no option names or arguments are offered in the
 // value's place.
+// Commands may share an option's name and still take different values for it. The case subject is
+// therefore the option and the command, as in "--format:export", and the rows for the commands' own
+// options come first. The rows behind them match with any command, and with none yet.
 QString Values(ProgramModel const& p_Model)
 {
+    QString const function = FunctionName(p_Model);
     QString const indent(8, QLatin1Char(' '));
-    QString text = QStringLiteral("\n    case $option in\n");
+    auto const row = [&](Option const& p_Option, QString const& p_Ending) {
+        return Row(Alternatives(p_Option.Names, p_Ending),
+                   Candidates(function, p_Option.Takes) + QStringLiteral("; return"), indent);
+    };
+    QString text = QStringLiteral("\n    case $option:$command in\n");
+    for (Command const& command : p_Model.Commands)
+        for (Option const& option : command.Options)
+            if (!option.Takes.Name.isEmpty())
+                text += row(option, QStringLiteral(":") + ShellWord(command.Name));
     for (Option const& option : OptionsWithValue(p_Model))
-        text += Row(Alternatives(option.Names),
-                    Candidates(FunctionName(p_Model), option.Takes) + QStringLiteral("; return"),
-                    indent);
+        text += row(option, QStringLiteral(":*"));
     return text + QStringLiteral("    esac\n");
 }
 
